The presenter tests check pictures made from scratch, but not the one `present_shown` keeps between calls, nor the rows `present_shown_rows` reports. A kept picture that goes stale after a palette change, or leaves a trail behind the pointer, would pass unnoticed.

Please cover the kept picture. After screen writes, palette changes, pointer movement, and changes of mode or scale, it should match a freshly made picture at the same scale. The reported rows should be checked too: empty when nothing changed, limited to what was written, spanning the pointer's old and new places, and complete after a size change.

The pictures these tests examine come from functions that build the whole image each time they are called. The 16-colour, MCGA, Hercules and pointer cases all go through `present_native`, which returns a `Picture` by value. That shows that plane bits and palette registers turn into the right colours, but it says nothing about a picture that survives from one call to the next.

The presenter does have such a picture. `present_shown` is declared to return the same image as `present_scaled`, kept until its next call, with only the changed rows made again, plus the rows the pointer covered or covers. `present_shown_rows` then reports those rows as a half-open range. A back end that shows the screen probably relies on both, so a mistake there would be seen by the user while every case here still passes.

The failures specific to a kept picture are failures of omission: something changes and the matching rows are not made again. The palette is the clearest example. In the 16-colour test, pixel (0, 0) has index 15 and is white, and after `host_bios_set_palette(15, 0x04)` a fresh picture has 0xAA0000 there. No byte of video memory changes between the two. If `present_shown` looked at plane bytes alone, it would go on returning white. Today the test passes regardless, because it only asks `present_native`. With a comparison after the palette calls, the stale white pixel at index 0 would differ from the fresh picture, and the test would fail naming that pixel.

The most direct check is therefore an equivalence: bring the kept picture up to date, make another with `present_scaled` at the same scale, and require equal width, height and pixels. I prefer this to listing expected colours for the kept picture. The colours of the modes are already pinned on fresh pictures, and repeating them would cover a few chosen points, while the comparison covers the whole image, including rows that should have stayed as they were.

I put that into one helper, `expect_shown_is_fresh`, which takes the scale and a short description of what has just happened. The description matters because one test makes the comparison several times, and a bare failure would not say which step went stale. Comparing two large vectors with `EXPECT_EQ` would print very little of use, so the helper finds the first difference with `std::mismatch` and reports its index. The overload that takes both end iterators is safe even if the two sizes differ. This is what needs `<algorithm>`.

The helper also returns the rows made again. It has to read them straight after `present_shown`, because `present_shown_rows` describes the last such call and a second one would replace the answer. Making the fresh picture afterwards should not disturb the kept one, since `present_scaled` returns a separate `Picture`. The reference from `present_shown` is promised only until its next call, and the helper finishes with it before then.

Comparison alone is not enough, because an implementation that rebuilt everything each time would pass it. The row range is what makes the function worth having, so it needs its own checks. With mode 0x12 at scale 2, a byte written at offset 100 * 80 + 5 lies on screen row 100, so the range should be from 200 to 202. When nothing is written between two calls, `from` and `to` should be equal. I compare them with each other and not with zero, because the declaration promises an empty range, not a particular position for it.

Two separate writes deserve a case as well. Bytes on rows 40 and 300 can only be reported as one range, which at scale 2 runs from 80 to 602. That catches a presenter that remembers only the latest change. I run the sequence at scales 1, 2 and 3, so that a mix-up between screen rows and picture rows cannot hide behind a factor of one.

The Hercules page needs its own row check because its lines are interleaved. The existing test writes offset 0x2000 + 90 * 2 + 1 and expects screen row 9 to light up. Clearing that same byte should make again rows 18 and 19 at scale 2, a range of 18 to 20. A presenter that took the offset as a plain sequence of 90-byte lines would report somewhere else entirely. In the MCGA test I compare once while only planes 1 to 3 are set and again after plane 0 is written. I do not pin the rows for the first step: those bytes did change, even though the mode does not show them.

The pointer is another case where memory stays the same and the picture does not. Moving it from (100, 100) to (300, 200) has to restore the old place and draw the new one. I check that pixel (101, 102) goes back to black, that (301, 202) turns white, and that the range includes rows 102 and 202. I leave the outer limits open here, because the exact height of the arrow is not something this test should fix. A byte written beneath the pointer and then a hide complete the sequence, since those bytes must come through once the arrow has gone.

A change of size leaves nothing to reuse. Going from scale 1 to scale 2 in mode 0x12 must make rows 0 to 960, and switching to mode 0x10 at scale 2 must make rows 0 to 700. Setting mode 0x10 a second time is subtler: the size is the same, but the screen is cleared without any write from the test. There I ask only for equality, because whether the presenter starts anew or finds the cleared row is its own business.

I do not check how many rows the palette change makes again. The declaration speaks of adapter bytes, and a palette register could reasonably be treated either way, as long as the pixels come out right. Pinning that number would tie the test to one implementation.

The exact ranges rest on the declared wording that only changed rows are made again. If the presenter ever rounded the range outward for speed, those checks would fail, and I think that is right, since the header would then need to say so. The existing checks all stay as they are, and the opening comment should mention the kept picture, because it now describes only part of what the tests cover.

@@ -1,5 +1,8 @@
-// presenter_test.cpp: plane bits and palette registers in, the pixels of each mode out.
+// presenter_test.cpp: plane bits and palette registers in, the pixels of each mode out; and the
+// picture kept between calls held against one made from nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/backend.h"
 #include "host/presenter.h"
@@ -16,6 +19,25 @@
 }
 
 uint32_t at(const Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+// The rows of the kept picture that were made again, as [from, to).
+struct MadeRows { int from, to; };
+
+// Brings the kept picture up to date, holds it against one made from nothing, and returns the
+// rows that were made again. `after` says what has just happened, for the failure message.
+MadeRows expect_shown_is_fresh(int scale, const char* after) {
+    const Picture& shown = present_shown(scale);
+    MadeRows made{};
+    present_shown_rows(&made.from, &made.to);
+    const Picture fresh = present_scaled(scale);
+    EXPECT_EQ(shown.width, fresh.width) << after;
+    EXPECT_EQ(shown.height, fresh.height) << after;
+    const auto differ = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                      fresh.pixels.begin(), fresh.pixels.end());
+    EXPECT_TRUE(shown.pixels == fresh.pixels)
+        << after << ": differs from pixel " << (differ.first - shown.pixels.begin());
+    return made;
+}
 
 class Presenter : public ::testing::Test {
 protected:
@@ -30,6 +52,7 @@
         write_planes(0, 0x0F, 0x80);        // pixel 0: all four planes: index 15
         write_planes(1, 0x01, 0x01);        // pixel 15: plane 0 only: index 1
         write_planes(80 + 2, 0x0C, 0xFF);   // row 1, pixels 16..23: index 12
+        expect_shown_is_fresh(1, "planes written");
         Picture p = present_native();
         EXPECT_EQ(p.width, 640);
         EXPECT_EQ(p.height, mode == 0x10 ? 350 : 480);
@@ -39,6 +62,7 @@
         EXPECT_EQ(at(p, 20, 1), 0xFF5555u);   // default register 12: light red
         host_bios_set_palette(15, 0x04);      // white's register made red
         host_bios_set_palette(1, 0x14);       // and blue's brown
+        expect_shown_is_fresh(1, "palette changed");   // though no byte of the planes did
         p = present_native();
         EXPECT_EQ(at(p, 0, 0), 0xAA0000u);
         EXPECT_EQ(at(p, 15, 0), 0xAA5500u);
@@ -48,7 +72,9 @@
 TEST_F(Presenter, McgaShowsPlaneZeroOnly) {
     host_bios_set_mode(0x11);
     write_planes(0, 0x0E, 0xFF);   // planes 1 to 3 set, plane 0 clear: dark
+    expect_shown_is_fresh(1, "only planes 1 to 3 set");
     write_planes(1, 0x01, 0xF0);
+    expect_shown_is_fresh(1, "plane 0 set");
     Picture p = present_native();
     EXPECT_EQ(p.height, 480);
     EXPECT_EQ(at(p, 0, 0), kBlack);
@@ -71,6 +97,12 @@
     EXPECT_NE(at(p, 8, 9), kBlack);
     EXPECT_NE(at(p, 15, 9), kBlack);
     EXPECT_EQ(at(p, 8, 1), kBlack);
+    expect_shown_is_fresh(2, "two rows lit");
+    uint8_t off = 0;
+    host_herc_write(0x2000 + 90 * 2 + 1, &off, 1);   // row 9 dark again
+    MadeRows made = expect_shown_is_fresh(2, "row 9 cleared");
+    EXPECT_EQ(made.from, 18);
+    EXPECT_EQ(made.to, 20);
 }
 
 TEST_F(Presenter, ShownSizesKeepTheAspectAtWholeScales) {
@@ -104,6 +136,68 @@
     host_mouse_hide();
     host_mouse_show();
     EXPECT_EQ(at(present_native(), 101, 102), kBlack);   // two hides need two shows
+}
+
+TEST_F(Presenter, ShownPictureMakesAgainOnlyTheRowsWritten) {
+    for (int scale : {1, 2, 3}) {
+        host_bios_set_mode(0x12);
+        expect_shown_is_fresh(scale, "screen cleared");
+        MadeRows made = expect_shown_is_fresh(scale, "nothing changed");
+        EXPECT_EQ(made.from, made.to) << scale;
+
+        write_planes(100 * 80 + 5, 0x0F, 0xFF);
+        made = expect_shown_is_fresh(scale, "row 100 written");
+        EXPECT_EQ(made.from, 100 * scale);
+        EXPECT_EQ(made.to, 101 * scale);
+
+        write_planes(300 * 80 + 79, 0x04, 0x01);
+        write_planes(40 * 80, 0x02, 0xFF);
+        made = expect_shown_is_fresh(scale, "rows 300 and 40 written");
+        EXPECT_EQ(made.from, 40 * scale);   // one range holds both
+        EXPECT_EQ(made.to, 301 * scale);
+    }
+}
+
+TEST_F(Presenter, ShownPictureFollowsThePointer) {
+    host_bios_set_mode(0x12);
+    ASSERT_NE(host_mouse_reset(), 0);
+    host_input_mouse(100, 100, 0);
+    expect_shown_is_fresh(1, "pointer hidden");
+    host_mouse_show();
+    expect_shown_is_fresh(1, "pointer shown");
+    EXPECT_EQ(at(present_shown(1), 101, 102), kWhite);
+
+    host_input_mouse(300, 200, 0);
+    MadeRows made = expect_shown_is_fresh(1, "pointer moved");
+    EXPECT_LE(made.from, 102);   // where it was
+    EXPECT_GT(made.to, 202);     // where it is
+    EXPECT_EQ(at(present_shown(1), 101, 102), kBlack);
+    EXPECT_EQ(at(present_shown(1), 301, 202), kWhite);
+
+    write_planes(200 * 80 + 300 / 8, 0x01, 0xFF);
+    expect_shown_is_fresh(1, "written under the pointer");
+    host_mouse_hide();
+    expect_shown_is_fresh(1, "pointer hidden again");
+    EXPECT_EQ(at(present_shown(1), 301, 202), kBlack);
+}
+
+TEST_F(Presenter, ShownPictureIsMadeAnewForAnotherSize) {
+    host_bios_set_mode(0x12);
+    write_planes(0, 0x0F, 0x80);
+    expect_shown_is_fresh(1, "mode 0x12");
+    MadeRows made = expect_shown_is_fresh(2, "scale doubled");
+    EXPECT_EQ(made.from, 0);
+    EXPECT_EQ(made.to, 960);
+
+    host_bios_set_mode(0x10);
+    made = expect_shown_is_fresh(2, "mode 0x10");
+    EXPECT_EQ(made.from, 0);
+    EXPECT_EQ(made.to, 700);
+
+    write_planes(10 * 80, 0x0F, 0xFF);
+    expect_shown_is_fresh(2, "row 10 written");
+    host_bios_set_mode(0x10);   // the same size, but the screen is cleared
+    expect_shown_is_fresh(2, "mode 0x10 set again");
 }
 
 }  // namespace
